The styles benchmark times a full style set and a preview with its restore as one figure, and compares that total with the bare frame changes. When the ratio moves, nobody can tell which half moved. A preview that has become several times dearer than its frame changes can also stay under the limit, because the sets outweigh it. Please also time the sets alone and the previews alone, each against its own bare counterpart in the same interleaved run, and print both comparisons. The combined comparison, its limit and the exit code should stay as they are.

Today each iteration of BM_SetStyles walks over w.changes and does two things per entry: figure->set_styles(c.styles), then preview(*figure, c.place, c.value), which shows one value and restores the stored one. BM_BareFrames does the matching frame changes by hand. Only the sum of the two halves is timed on either side, so the single ratio that main compares with 1.5 says nothing about how the cost is divided.

The halves are very unequal in size. In the bare version, a set moves seven style clips and three colour clips, which is ten gotoAndStop calls. A preview of hair, eyes or lips moves the style clip and its colour clip twice, which is four calls. A preview of any of the other seven values takes two calls. With the place drawn evenly over the ten values, that averages 2.6 calls per preview, so previews are about a fifth of all the calls.

This has a concrete consequence. Suppose, for the sake of arithmetic, that every call costs the same, that the figure's sets run exactly at the floor, and that its previews cost three times their floor. The figure then costs 10 + 7.8 = 17.8 units against 12.6, a ratio of about 1.41. The present program prints that one ratio and returns 0, although every pointer movement over a wardrobe cell has become three times as dear as it needs to be.

With the halves timed apart, the same example prints a ratio of 1.00 for the sets and 3.00 for the previews. The combined line still says 1.41 and the exit code is still 0, but the reader now sees where the excess lies. In the opposite case, sets at 1.6 and previews at 1.0, the combined ratio is 18.6 / 12.6, about 1.48. That also passes today, and the new output points at set_styles.

I considered timing the halves inside the existing loop by pausing the state's timer around one of them. A single set or preview is only a handful of frame changes, so pausing and resuming a thousand times per iteration would probably cost a noticeable share of what is being measured. Separate benchmarks keep the timed loop free of anything but the work itself.

Benchmark arguments would be another way to select the half, but they do not suit the collector. MedianCollector files each round under run_name.function_name, and the arguments are not part of that name, so all three variants would land in one list and the median would mix them. Each variant therefore needs a function name of its own.

To avoid three copies of each loop, I turn both benchmark bodies into function templates over a small enum, Work, with the values Both, Sets and Previews. The choice is made with if constexpr, so the combined variant has the same calls in its loop as before and no run-time branch is added to what is timed. BM_SetStyles and BM_BareFrames remain as thin functions that instantiate the Both variant, so their names in the report and in the final comparison do not change.

The bare side needs a little restructuring first, because its set and its preview are written inline in one loop. I move them into Clips as set and preview, together with the kPlace and kColour tables they read. The order of the frame changes stays the same: the style clip goes to its frame and then the colour clip to its colour, and a previewed colour touches the colour clip alone. A colour of 0 still means that the clip has none, which is what show already expects.

The previews-only variant raises one question: what does the restore go back to? A restore shows the stored value, so the figure must hold a known set. Both sides put on the styles of the first entry before the timed loop starts and keep them throughout. The bare loop reads its restore values from that same first set and not from c.styles, otherwise it would restore values that the figure does not hold.

Sometimes a previewed value equals the stored one, and then the playhead is asked for the frame it is already on. That can happen in the combined loop too, because the value and the set are drawn independently. Both sides ask for the same frames in the same order, so the comparison within the pair stays fair. The absolute times of the two halves need not add up exactly to the combined time, because the previews run on one set and not on a thousand different ones, so the ratios are the thing to read.

I do not give the new pairs a limit of their own. I have no measurement to base one on, and a guessed limit could turn a program that passes today into a failing one. svbench::compare prints a limit and returns a verdict, so using it and discarding the result would print a limit that nothing enforces. A small printPart function reads the two medians from the collector and prints them with their difference and ratio. The difference is useful because a high ratio on a small half may still matter less in microseconds than a modest ratio on the large one.

When one of the two benchmarks of a pair does not run, for instance because a filter on the command line leaves it out or because no avatar clip comes, its median is 0. printPart then prints nothing for that pair, which also avoids a division by zero. The result of the program still comes from compare on BM_SetStyles and BM_BareFrames, so a filter that selects just those two gives the same final line and exit code rules as now.

Someone who runs the benchmark will notice three things. The report has four more benchmarks, two further lines appear before the final comparison, and the whole run takes longer, since six benchmarks are repeated where there were two. The rounds of all six are shuffled together, so a busy moment of the machine can fall on any of them, which is the reason for interleaving in the first place. The colour_waits counter is now reported for each of the three figure variants.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every figure variant should report the same colour_waits value that BM_SetStyles reports. A run restricted to the original pair should print no line for the halves. In a full run the combined ratio should normally lie between the ratios of the two halves, apart from noise; a combined ratio well outside them would suggest that the halves no longer match the combined loop.

@@ -5,6 +5,11 @@
 // make, by hand, on another avatar clip: each style clip to its frame, then
 // the new colour clip inside it to its colour. Same loop, same run; seven
 // rounds of each, interleaved, compared by their medians.
+// The two halves of that work are also timed apart, so that a slow half shows:
+// BM_FigureSets and BM_BareSets put on the sets without any preview,
+// BM_FigurePreviews and BM_BarePreviews make the previews on the first set,
+// which stays on. Their medians are printed; the exit code does not depend on
+// them.
 #include "bench/common/InterleavedMedians.h"
 
 #include "game/avatar/AvatarConstants.h"
@@ -92,7 +97,12 @@
     (f.*restore[place])(v);
 }
 
-void BM_SetStyles(benchmark::State& state) {
+// What one iteration does with each entry of the world's changes: puts its
+// set on, makes its preview, or both.
+enum class Work { Both, Sets, Previews };
+
+template <Work work>
+void figureWork(benchmark::State& state) {
     World& w = world();
     auto figure = game::AvatarController::create();
     auto keep = std::make_shared<Keep>();
@@ -104,20 +114,29 @@
         state.SkipWithError("no avatar clip");
         return;
     }
+    // Previews alone go back to the first set.
+    if constexpr (work == Work::Previews) figure->set_styles(w.changes.front().styles);
     for (auto _ : state) {
         for (const Change& c : w.changes) {
-            figure->set_styles(c.styles);
-            preview(*figure, c.place, c.value);
+            if constexpr (work != Work::Previews) figure->set_styles(c.styles);
+            if constexpr (work != Work::Sets) preview(*figure, c.place, c.value);
         }
     }
     state.counters["colour_waits"] = double(figure->colour_waits());
 }
+
+void BM_SetStyles(benchmark::State& state) { figureWork<Work::Both>(state); }
+void BM_FigureSets(benchmark::State& state) { figureWork<Work::Sets>(state); }
+void BM_FigurePreviews(benchmark::State& state) { figureWork<Work::Previews>(state); }
 
 // A style clip and, for hair, eyes and lips, its colour clip.
 struct Clips {
     std::shared_ptr<rt::MovieClip> style[7];
     static constexpr const char* kNames[7] = {"hair_mc", "eyes_mc", "lips_mc", "skin_mc",
                                               "eyeshades_mc", "eyebrow_mc", "blush_mc"};
+    // Place in the style string of each clip's frame and of its colour (-1: none).
+    static constexpr int kPlace[7] = {0, 1, 2, 6, 7, 8, 9};
+    static constexpr int kColour[7] = {3, 4, 5, -1, -1, -1, -1};
     explicit Clips(const rt::MovieClip& avatar) {
         for (int i = 0; i < 7; ++i) style[i] = std::dynamic_pointer_cast<rt::MovieClip>(avatar.getChildByName(kNames[i]));
     }
@@ -127,9 +146,29 @@
         if (colour) colourOf(i)->gotoAndStop(colour);
     }
     rt::MovieClip* colourOf(int i) { return static_cast<rt::MovieClip*>(style[i]->getChildAt(0).get()); }
-};
-
-void BM_BareFrames(benchmark::State& state) {
+    // The colour `s` gives clip i, 0 for a clip without one.
+    static int colourIn(const game::Styles& s, int i) { return kColour[i] < 0 ? 0 : int(s.at(kColour[i])); }
+    // Every clip to its frame and colour in `s`.
+    void set(const game::Styles& s) {
+        for (int i = 0; i < 7; ++i) show(i, int(s.at(kPlace[i])), colourIn(s, i));
+    }
+    // The preview of one value and its restore to what `s` holds.
+    void preview(const game::Styles& s, int place, int value) {
+        for (int i = 0; i < 7; ++i) {
+            int colour = colourIn(s, i);
+            if (kPlace[i] == place) {
+                show(i, value, colour);
+                show(i, int(s.at(kPlace[i])), colour);
+            } else if (kColour[i] == place) {
+                colourOf(i)->gotoAndStop(value);
+                colourOf(i)->gotoAndStop(colour);
+            }
+        }
+    }
+};
+
+template <Work work>
+void bareWork(benchmark::State& state) {
     World& w = world();
     auto avatar = w.avatar();
     if (!avatar) {
@@ -137,30 +176,37 @@
         return;
     }
     Clips clips(*avatar);
-    // Place in the style string of each clip's frame and of its colour (-1: none).
-    constexpr int kPlace[7] = {0, 1, 2, 6, 7, 8, 9};
-    constexpr int kColour[7] = {3, 4, 5, -1, -1, -1, -1};
+    // Previews alone go back to the first set, as on the figure.
+    const game::Styles& first = *w.changes.front().styles;
+    if constexpr (work == Work::Previews) clips.set(first);
     for (auto _ : state) {
         for (const Change& c : w.changes) {
-            const game::Styles& s = *c.styles;
-            for (int i = 0; i < 7; ++i) clips.show(i, int(s.at(kPlace[i])), kColour[i] < 0 ? 0 : int(s.at(kColour[i])));
-            // The preview and the restore of one value.
-            for (int i = 0; i < 7; ++i) {
-                int colour = kColour[i] < 0 ? 0 : int(s.at(kColour[i]));
-                if (kPlace[i] == c.place) {
-                    clips.show(i, c.value, colour);
-                    clips.show(i, int(s.at(kPlace[i])), colour);
-                } else if (kColour[i] == c.place) {
-                    clips.colourOf(i)->gotoAndStop(c.value);
-                    clips.colourOf(i)->gotoAndStop(colour);
-                }
-            }
-        }
-    }
-}
+            const game::Styles& s = work == Work::Previews ? first : *c.styles;
+            if constexpr (work != Work::Previews) clips.set(s);
+            if constexpr (work != Work::Sets) clips.preview(s, c.place, c.value);
+        }
+    }
+}
+
+void BM_BareFrames(benchmark::State& state) { bareWork<Work::Both>(state); }
+void BM_BareSets(benchmark::State& state) { bareWork<Work::Sets>(state); }
+void BM_BarePreviews(benchmark::State& state) { bareWork<Work::Previews>(state); }
 
 BENCHMARK(BM_SetStyles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FigureSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FigurePreviews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePreviews)->Unit(benchmark::kMicrosecond);
+
+// Prints the medians of one half of the work, without a limit; nothing when
+// either benchmark did not run.
+void printPart(const svbench::MedianCollector& collector, const char* part, const char* figure, const char* bare) {
+    double a = collector.median(figure), b = collector.median(bare);
+    if (a <= 0 || b <= 0) return;
+    std::printf("%s alone: %s %.1f us, %s %.1f us, difference %.1f us, ratio %.2f\n", part, figure, a, bare, b, a - b,
+                a / b);
+}
 
 } // namespace
 
@@ -170,6 +216,8 @@
     theWorld = &w;
     svbench::MedianCollector collector;
     svbench::runInterleaved(argc, argv, collector);
+    printPart(collector, "sets", "BM_FigureSets", "BM_BareSets");
+    printPart(collector, "previews", "BM_FigurePreviews", "BM_BarePreviews");
     return svbench::compare(collector, "BM_SetStyles", "BM_BareFrames", 1.5,
                             " for " + std::to_string(kSets) + " style sets");
 }
